In Motion Preview on integer pixel kinds, a colour channel above 1 or below 0 comes out as an unrelated value, so an overbright particle can plot dark. Such channels should plot as full white level or zero, so the preview shows a believable colour.

On integer kinds, the `channel` lambda of `plotPreviewPoint` turns its argument into a stored value with `Channel(int32_t(value))`. The argument is the colour multiplied by `Kind::kWhite`. The inner cast truncates, and the outer cast to the narrower unsigned channel keeps only the low bits. Nothing limits the value first, so a truncated product outside the channel type's range wraps around. A product that `int32_t` cannot hold, or a NaN, makes the inner cast undefined behaviour. Colours outside 0 to 1 probably reach this function when maps or float layers drive particle colour; I still have to check that against the code that fills the records.

On an 8-bit kind with a white of 255, a red of 1.2 gives about 306. That truncates to 306 and is stored as 50, so a very bright particle plots nearly black in red. A red of -0.1 gives -25.5, which truncates to -25 and is stored as 231. With the value limited before the cast, the first case stores 255 and the second stores 0.

I limit the value in a small helper, `limitedToWhite`, which is called just before the integer cast. Clamping `r`, `g` and `b` before the multiplication would also reach the float kinds, and those should keep overbright values because their channel can hold them. Limiting to the channel type's maximum is wrong for 16-bit, where white is probably 32768 and therefore below what the type can hold. The limit therefore has to be `Kind::kWhite`. The helper tests `!(value > 0.0)`, so a NaN takes the zero branch and never reaches the cast.

Colours from 0 to 1 keep their present result, including the truncation that the declaration in the header promises, and alpha is passed as white, so it stays white. A test should plot 1.2, -0.1 and NaN on an 8-bit and a 16-bit kind and expect white, zero and zero. It should also check that 0.5 still stores 127 on 8-bit, and that a float kind still stores the unlimited product.

@@ -253,6 +253,15 @@
   return bands.flush();
 }
 
+// A channel value limited to the range an integer kind shows, 0 to white, so that a colour
+// outside 0..1 saturates when it is narrowed to the channel instead of wrapping around. NaN
+// gives 0.
+template <typename Kind>
+double limitedToWhite(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return std::min(value, double(Kind::kWhite));
+}
+
 }  // namespace
 
 template <typename Kind>
@@ -326,7 +335,8 @@
     if constexpr (Kind::kIsFloat) {
       return Channel(value);
     } else {
-      return Channel(int32_t(value));
+      // Float kinds keep overbright colours; an integer channel has no room for them.
+      return Channel(int32_t(limitedToWhite<Kind>(value)));
     }
   };
   px[Kind::kAlpha] = channel(Kind::kWhite);
